ZEPValue::unmarshal has an overload that fills a ZEPParseError with the first problem it meets, but the value marshalling tests call the plain form only. A regression in that overload would go unnoticed here, although it is what lets a caller tell a text like "cTrue" from a genuine "cfalse". Please cover it: it should give the same kind, content and log lines as the plain form for the handwritten texts, report nothing for marshalled text that reads back, and name the right problem for unreadable kinds, bad content and a bad entry in a nested dictionary.

ZEPValue has two reading functions. The plain unmarshal takes a text and returns a value. The overload also takes a ZEPParseError pointer and fills in the first problem met, with its kind, its offset and the keys that lead to the item. The tests in this file exercise the plain form, and the loop over handwritten texts ends by comparing the captured messages with the expected list. None of that touches the overload, so its promise to read the same value and log the same lines is unchecked here.

The gap matters because the log does not carry most problems. Content that does not parse, such as a bool that is neither "true" nor "false", becomes the neutral value of its kind without a message. Take "cTrue" and "cfalse": both read as an eBool holding false, and both leave the log empty. Through the plain form these two texts are indistinguishable, so a caller that wants to reject the first one depends entirely on the reported kind. With the new cases, "cTrue" has to give BadBool and "cfalse" has to give NoError.

I divide the coverage into three parts, because each one answers a different question. The first is a parameterised test over the existing kinds. It marshals the row's value, reads the text through the overload and expects NoError when readsBackAs equals the row's own type, and UnknownTag otherwise. The table already states which kinds cannot be read back, namely eObject and ePointer, so a future kind gets this check without another list to maintain.

The second part extends the loop over handwritten texts. After the plain reading is checked, the capture is cleared and the same text goes through the overload. Its type has to match the row, its string has to match what the plain form gave, and its messages have to equal the same expected list. Clearing the capture first is essential, since otherwise the second comparison would see the lines of both readings. I compare type and string instead of using operator== on the values, because dictionaries compare by address and two readings produce two dictionaries.

The third part is a small table of texts with the problem each should report. I could add a problem column to the handwritten table instead, but that would touch every row there and force me to settle the reported kind of texts whose classification is debatable, such as an empty list body. A separate table lets me choose texts whose answer follows directly from the descriptions in ZEPParseError. For example, "d2147483648" is one above the qint32 maximum and must be BadNumber, while "hab!4" ends in an escape with a single digit and must be ShortEscape.

The nested row deserves a closer look. "ideep!3dis!213ddabc" is a dictionary whose content decodes to "deep=is!3ddabc". The inner dictionary's content then decodes to "s=dabc", and "dabc" is a long that is not a number. The overload should therefore report BadNumber with the path "deep", "s", the outermost key first. The other rows expect an empty path, because their problem, if there is one, lies outside any item.

For the offset I check only that it is -1 exactly when the kind is NoError. ZEPParseError defines it as an index into the text that was passed in, but which character counts as the start of, say, a bad number probably depends on the reader's implementation. I would have to confirm that there before fixing exact positions, and a guessed number would make the test fragile without protecting anything a caller relies on.

The tests that look only at the reported problem use a MessageCapture in Discard mode, because some of their texts do log and those lines are not the subject there. ZEPParseError.h already arrives through ZEPValue.h, but I include it directly since the file now names the type itself. The opening comment lists what the handwritten texts pin down, so it should mention the reported problem as well. No existing expectation is altered.

@@ -3,8 +3,8 @@
  * with some characters written as "!" and two hex digits. The table of kinds drives the
  * parameterised tests, which marshal a value, unmarshal the text and compare type, content and
  * logged messages. Further tests start from handwritten texts to pin down number precision,
- * unreadable input and nested escaping. Dictionaries are reference counted, so the tests that use
- * them also check who holds a reference.
+ * unreadable input, the problem reported for it, and nested escaping. Dictionaries are reference
+ * counted, so the tests that use them also check who holds a reference.
  */
 #include "../values/ValueKindTable.h"
 
@@ -12,6 +12,7 @@
 #include <RowName.h>
 
 #include <zepbase/ZEPDictionary.h>
+#include <zepbase/ZEPParseError.h>
 #include <zepbase/ZEPValue.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,19 @@
     } else {
         EXPECT_EQ(capture.messages(), QStringList{QStringLiteral("Error  could not unmarshal data value ") + text});
     }
+}
+
+// Text written by marshal() holds no problem, unless its kind cannot be read back: then the kind
+// letter is the problem.
+TEST_P(ValueText, ReportsOnlyUnreadableKinds)
+{
+    const ValueKindRow& row = GetParam();
+    ZEPValue value = row.make(nested);
+    MessageCapture quiet(MessageCapture::Discard);
+    ZEPParseError error;
+    const ZEPValue back = ZEPValue::unmarshal(value.marshal(), &error);
+    EXPECT_EQ(back.type(), row.readsBackAs);
+    EXPECT_EQ(error.kind, row.readsBackAs == row.type ? ZEPParseError::NoError : ZEPParseError::UnknownTag);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, ValueText, testing::ValuesIn(valueKindRows()), rowName);
@@ -188,6 +202,46 @@
         // does.
         const QStringList expected = row.message ? QStringList{QString::fromUtf8(row.message)} : QStringList();
         EXPECT_EQ(capture.messages(), expected);
+        // The form that reports problems reads the same value and logs the same lines.
+        capture.clear();
+        ZEPParseError error;
+        const ZEPValue reported = ZEPValue::unmarshal(QString::fromUtf8(row.text), &error);
+        EXPECT_EQ(reported.type(), row.type);
+        EXPECT_EQ(reported.asString(), value.asString());
+        EXPECT_EQ(capture.messages(), expected);
+    }
+}
+
+// Content that does not parse reads as the neutral value without a log line, so only the reported
+// problem tells "cTrue" from "cfalse".
+TEST(ValueTextReading, FirstProblemIsReported)
+{
+    struct Row
+    {
+        const char* text;
+        ZEPParseError::Kind problem;
+        QStringList itemPath; // keys from the outermost dictionary down
+    };
+    const Row rows[] = {
+        {"cfalse", ZEPParseError::NoError, QStringList()},
+        {"cTrue", ZEPParseError::BadBool, QStringList()},
+        {"d0", ZEPParseError::NoError, QStringList()},
+        {"dabc", ZEPParseError::BadNumber, QStringList()},
+        {"d2147483648", ZEPParseError::BadNumber, QStringList()},
+        {"jabc", ZEPParseError::BadList, QStringList()},
+        {"hab!zz", ZEPParseError::BadEscape, QStringList()},
+        {"hab!4", ZEPParseError::ShortEscape, QStringList()},
+        // The inner dictionary's content is "s=dabc".
+        {"ideep!3dis!213ddabc", ZEPParseError::BadNumber, QStringList{"deep", "s"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        MessageCapture quiet(MessageCapture::Discard);
+        ZEPParseError error;
+        ZEPValue::unmarshal(QString::fromUtf8(row.text), &error);
+        EXPECT_EQ(error.kind, row.problem);
+        EXPECT_EQ(error.itemPath, row.itemPath);
+        EXPECT_EQ(error.offset == -1, row.problem == ZEPParseError::NoError);
     }
 }
 
